The settings tests for the stored round trip and for copying each patch the compressor's quality into its state as two raw hex bytes. Only one of them says which quality the bytes stand for. Both then repeat the same four checks: the new object's coder is open, refers to that object's own record, and has the expected code and state. Make the quality readable as a number in both tests, and state the shared coder expectations once, so the two tests cannot drift apart. Every existing check must remain, with the same quality values.

Two tests prepare a compressor in the same way and later verify it in the same way. One writes settings to the store and reads them back into `back`; the other copies `s` into `copy`. Each takes `state_of(s)`, overwrites bytes 8 and 9, and passes the result to `s.encoder.set_state`. At the end, each asserts that the new object's coder is open, then compares its `info()` pointer, its code text and its state.

The byte patching is the harder part to read. The round-trip test writes 0x40 and 0x1F and has a comment saying this is quality 8000. The copy test writes 0x10 and 0x27 with no comment, so a reader has to work out that the bytes are little-endian and form 0x2710, which is 10000. Nothing in that test says which setting is being changed, although the choice matters: the test needs a state that probably differs from the one the coder opens with, otherwise a copy that lost the state could still pass.

I will add two helpers to the fixture, next to the existing `state_of`. The first, `set_quality`, takes the settings and a quality number, patches the two bytes, sets the state and returns the whole state vector. With 8000, which is 0x1F40, the low byte is 0x40 and the high byte is 0x1F, exactly what the round-trip test writes today. With 10000 the bytes are 0x10 and 0x27, exactly what the copy test writes today. The coder therefore receives the same bytes in both tests.

The helper has to return the state, because both tests compare against it later: the round-trip test compares it with the state of `back`, and the copy test with the state of `copy`. Reading the state again from `s` after `set_state` would be a weaker basis. If the coder silently altered what it was given, the expected value would change along with it. Returning the vector that was passed in keeps the current meaning. I declare the quality as `std::uint16_t` because the helper writes exactly two bytes, so the parameter cannot hold a number that those bytes would truncate. The bytes after them stay as the coder reported them, as they do now.

The second helper, `expect_open_coder`, takes the settings to inspect, the expected code and the expected state. The pointer comparison is the check I most want to keep in one place. A `coder` refers to a `coder_info` that it does not own, so a copied or reloaded object whose coder still pointed at another object's record would be a real defect. Inside the helper, `&s.encoder_info` is the record of whichever object is passed by reference, so the comparison means the same for `back` and for `copy`.

The open check needs some care when it moves. `ASSERT_TRUE` returns only from the function that contains it, so a failure inside the helper no longer leaves the test body. It still has to be an assertion there, because `get_state` throws on a closed coder and the state comparison would otherwise add an exception to the real failure. In the round-trip test nothing follows the call. In the copy test, the assignment from `none` comes next, and it is harmless on a closed coder, so continuing after a failure is acceptable. The failure is still recorded and the test still fails.

A failing check will now be reported at a line inside the helper rather than in the test. Each test calls the helper once, and the test name appears with the failure, so it remains clear which object was wrong. I considered a single helper that also compares format and field, but the two tests expect different values there and only one checks alpha at that point. Those expectations read better where the values are set.

No new test case is needed, since the same facts are pinned down as before. The round trip still expects "FMP4" as a literal, while the copy still takes its expected code from `s`, because that test may be using either H264 or the FMP4 fallback. The comments above both groups of checks explain whose record `info()` points at, and they stay true.

@@ -51,6 +51,28 @@
         std::vector<unsigned char> state;
         s.encoder.get_state(state);
         return state;
+    }
+
+    // Gives the open coder of s another quality, which its state holds as a little-endian number from
+    // byte 8 on, and returns the whole state that was set.
+    std::vector<unsigned char> set_quality(vortel::settings& s, std::uint16_t quality)
+    {
+        auto state = state_of(s);
+        state[8] = static_cast<unsigned char>(quality);
+        state[9] = static_cast<unsigned char>(quality >> 8);
+        s.encoder.set_state(state);
+        return state;
+    }
+
+    // Checks that s has a coder open on its own encoder_info, with the given code and state.
+    void expect_open_coder(
+        const vortel::settings& s, const std::string& code, const std::vector<unsigned char>& state)
+    {
+        // A closed coder has no state to read: the check ends here.
+        ASSERT_TRUE(s.encoder.is_open());
+        EXPECT_EQ(s.encoder.info(), &s.encoder_info);
+        EXPECT_EQ(s.encoder_info.code_text(), code);
+        EXPECT_EQ(state_of(s), state);
     }
 
     scratch_folder m_folder;
@@ -179,10 +201,7 @@
     s.alpha = true;
     s.field = 2;
     s.encoder.open_code(s.encoder_info, mmioFOURCC('F', 'M', 'P', '4'));
-    auto state = state_of(s);
-    state[8] = 0x40; // quality 8000
-    state[9] = 0x1F;
-    s.encoder.set_state(state);
+    const auto state = set_quality(s, 8000);
     // Writes format, alpha as 1, field, the code text, and the state under "FMP4\state".
     s.write_registry();
 
@@ -201,10 +220,7 @@
     EXPECT_EQ(back.format, "tiff");
     EXPECT_TRUE(back.alpha);
     EXPECT_EQ(back.field, 2);
-    ASSERT_TRUE(back.encoder.is_open());
-    EXPECT_EQ(back.encoder.info(), &back.encoder_info);
-    EXPECT_EQ(back.encoder_info.code_text(), "FMP4");
-    EXPECT_EQ(state_of(back), state);
+    expect_open_coder(back, "FMP4", state);
 }
 
 TEST_F(RenderSettings, WritingWithoutACompressorKeepsTheStoredOne)
@@ -248,20 +264,14 @@
     // H264 may not be installed, so FMP4 serves as the fallback.
     if (!s.encoder.is_open())
         s.encoder.open_code(s.encoder_info, mmioFOURCC('F', 'M', 'P', '4'));
-    auto state = state_of(s);
-    state[8] = 0x10;
-    state[9] = 0x27;
-    s.encoder.set_state(state);
+    const auto state = set_quality(s, 10000);
 
     // The copy opens its own coder with the same code and state; its info() points at the copy's
     // record, not at s's.
     vortel::settings copy(s);
     EXPECT_EQ(copy.format, "avi");
     EXPECT_EQ(copy.field, 1);
-    ASSERT_TRUE(copy.encoder.is_open());
-    EXPECT_EQ(copy.encoder.info(), &copy.encoder_info);
-    EXPECT_EQ(copy.encoder_info.code_text(), s.encoder_info.code_text());
-    EXPECT_EQ(state_of(copy), state);
+    expect_open_coder(copy, s.encoder_info.code_text(), state);
 
     vortel::settings none;
     // Assigning from a default settings closes the copy's coder and resets its format.
